Stopping a turn goes through two routes: agents stopped through their own registry, and agents stopped through the session's slot. Each route decides separately whether a refused or unanswered stop still counts as done because the agent was ended for it. They also report back in different shapes, so the code that tries one after the other has to translate between them. The test for a running turn is written twice as well. Please give each of these decisions one home and let both routes answer alike, so they cannot drift apart. Results and error texts of a stop must stay as they are.

The rule that matters most here is what a failed stop means. An agent can refuse a stop, fail to answer it in time, or exit while it is being asked. In the last two cases the watch may have ended the agent itself, and then the user got what was asked for. `ended_for_it` holds only half of this rule: it says whether the watch ended the agent, and each caller has to turn that into a result.

Both `stop_registered` and `stop_in_slot` do that by hand. Each starts the watch, asks the agent, returns early on success, copies the failure's kind into a local, passes `w.watch` and `*w.ending` separately, and then picks between success and the original failure. The two sequences are the same in meaning but differ in spelling. A change to one, such as another `FailKind` worth waiting for at the call site, could easily miss the other.

The return types add to the awkwardness. `stop_registered` returns an optional `Result<void>`, where none means that no registry holds the session. `stop_in_slot` returns `Result<bool>`, where `false` means that the slot holds an agent stopped through its registry. Both are saying "not mine, ask elsewhere", yet `interrupt_when_handed_over` has to unpack an optional, then an error, then a bool, then an optional again.

The third repetition is the test for a running turn. `turn_before` and `still_running` both take the status lock, bind `status->value`, and require `busy` without `retired`. They differ only in what they compare `turn_from` with: an arrival in the first, a known turn in the second. If the meaning of "running" ever changes, both must change together, or the watch would follow a turn by a different definition than the one used to pick it.

I start with that one. A small `running_turn` returns the `turn_from` of the running turn, or none when nothing runs or the tracker is retired. `turn_before` then only rejects a turn opened at or after the arrival, and the loop in `see_the_stop_through` compares the optional directly with its turn. An empty optional never equals a number, so the loop ends when the turn ends, exactly as `still_running` made it end.

With `turn_from` 7 on a busy, unretired tracker, an arrival of 9 gives 7 today, because `7 >= 9` is false, and it gives 7 from the new lines too. An arrival of 7 or 5 gives none both ways, since the bound is `>=` in both. In the watch, turn 7 keeps the loop going; once the tracker is idle, or a later turn with `turn_from` 12 runs, the comparison is false and the loop ends. The comparison in `turn_before` now happens after the lock is released, but it works on a copied number, so that makes no difference.

For the outcome, I replace `ended_for_it` with `stop_outcome`, which takes the `StopWatch` and the agent's own `Result<void>` and returns the result to report. A success is returned as success. A failure is returned as it is unless its kind is `FailKind::Timeout`, the watch has finished, or `ending` is set; only then is the watch joined. If the join says true, the stop counts as done, and otherwise the original failure comes back with its messages and kind intact.

The condition is the old one turned around. The old code returned false when the kind was not `Timeout`, the watch was not finished and `ending` was not set; the new code waits when any of the three holds, in the same order of evaluation. For example, a `General` failure while the watch still runs and `ending` is false is reported at once in both versions. A `Timeout` failure waits for the watch in both, and becomes success if the watch ended the agent.

`StopWatch` moves above the function because `stop_outcome` takes it whole. I pass it by reference, as `ended_for_it` took its parts by reference: the caller's frame stays suspended across the `co_await`, so the object outlives the call. The failure is passed by value, so the coroutine owns the text it may hand back. I considered folding the start of the watch and the question to the agent into one helper as well, but that would mean passing the agent's task around. The watch has to start before the agent is asked, and some of those calls may do work before they are first awaited, so I leave that order written out in each route.

`stop_registered` keeps one case of its own. `interrupt_registered` can return none when the agent has gone meanwhile, and its turn with it, which counts as stopped. That remains a separate check ahead of `stop_outcome`, because the slot route has no such answer. The result inside the optional then goes to the shared function.

`stop_in_slot` now returns an optional `Result<void>` too, with none where it returned `false`. An empty slot gives the `no_running_session` failure inside the optional, so it is still final and does not fall through to another lookup. This is the easiest mistake to make here: returning none for an empty slot would send the caller back to the registry, and it could find an agent that is not asked today.

The slot's lock needs care. It must not be held while the outcome may wait for the watch, since that wait can last up to the stop's limit. Today it is released only on the failure path; I release it right after the agent has answered, for every answer. On success this comes only slightly earlier than the end of the coroutine, and nothing after that point reads `session`, because the watch has its own `RegisteredAgent` with copies of the shared state.

With one shape for both routes, `interrupt_when_handed_over` becomes a sequence of attempts over one optional: registry, slot, registry again, and finally `no_running_session`. The second registry lookup still runs only when the slot route gives none, and its comment about a session registered meanwhile stays with it. A failure from any attempt fills the optional, so it stops the sequence just as the early returns do now.

The interface is unaffected: `interrupt_session` is called from the command layer and from delivery tests, and these functions are internal to its work. The existing tests that stop a live turn should therefore pass unchanged. The cases worth pinning down are a refusal before the bound, which must be returned with its own text; an agent ended by the bound, which must report success on either route; an empty slot, which must give the `no_running_session` error; and a stop whose arrival is not later than the running turn's opening, which must succeed without interrupting that turn.

@@ -70,22 +70,25 @@
     return seconds ? std::chrono::seconds(*seconds) : STOP_LIMIT;
 }
 
+// The arrival that opened the turn now running; none when nothing runs or
+// the turn was already closed for an agent stopped on purpose.
+rt::Task<std::optional<std::uint64_t>> running_turn(SharedStatus const& status)
+{
+    auto guard = co_await status->mutex.lock();
+    auto const& t = status->value;
+    if (!t.busy || t.retired)
+        co_return std::nullopt;
+    co_return t.turn_from;
+}
+
 // The running turn a stop that arrived at `arrival` applies to: one opened
 // before it. None when nothing runs, or what runs began after the stop.
 rt::Task<std::optional<std::uint64_t>> turn_before(SharedStatus const& status, std::uint64_t arrival)
 {
-    auto guard = co_await status->mutex.lock();
-    auto const& t = status->value;
-    if (!t.busy || t.retired || t.turn_from >= arrival)
+    auto turn = co_await running_turn(status);
+    if (turn && *turn >= arrival)
         co_return std::nullopt;
-    co_return t.turn_from;
-}
-
-rt::Task<bool> still_running(SharedStatus const& status, std::uint64_t turn)
-{
-    auto guard = co_await status->mutex.lock();
-    auto const& t = status->value;
-    co_return t.busy && !t.retired && t.turn_from == turn;
+    co_return turn;
 }
 
 // Every process the agent started: a tool command (Claude Code's Bash tool
@@ -112,7 +115,7 @@
     std::shared_ptr<std::atomic<bool>> ending)
 {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (co_await still_running(agent.live.status, turn)) {
+    while (co_await running_turn(agent.live.status) == turn) {
         auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
             std::optional<std::string> notice = "the agent did not stop within " + std::to_string(limit.count())
@@ -133,21 +136,28 @@
     co_return false;
 }
 
-// Whether a stop the agent refused or left unanswered did its work all
-// the same: an agent that did not answer in time is the one the bound ends
-// (its tree goes first, and a launcher's program with it, so the stop can
-// fail for its exit before the watch is done).
-rt::Task<bool> ended_for_it(FailKind refused, rt::JoinHandle<bool>& watch, std::atomic<bool> const& ending)
-{
-    if (refused != FailKind::Timeout && !watch.finished() && !ending.load())
-        co_return false;
-    co_return co_await watch.join();
-}
-
+// The watch over one stop (see_the_stop_through).
 struct StopWatch {
-    std::shared_ptr<std::atomic<bool>> ending;
-    rt::JoinHandle<bool> watch;
+    std::shared_ptr<std::atomic<bool>> ending; // set once the bound has passed
+    rt::JoinHandle<bool> watch;                // true: the agent was ended
 };
+
+// What a stop comes to, given the agent's own answer to it. One the agent
+// refused or left unanswered may have done its work all the same: an agent
+// that did not answer in time is the one the bound ends (its tree goes
+// first, and a launcher's program with it, so the stop can fail for its
+// exit before the watch is done). Any other failure is returned as it is.
+rt::Task<Result<void>> stop_outcome(StopWatch& stop, Result<void> stopped)
+{
+    if (stopped)
+        co_return Ok();
+    bool may_be_ended = stopped.error().kind() == FailKind::Timeout || stop.watch.finished() || stop.ending->load();
+    if (!may_be_ended)
+        co_return std::move(stopped);
+    if (co_await stop.watch.join())
+        co_return Ok();
+    co_return std::move(stopped);
+}
 
 StopWatch watch_the_stop(RegisteredAgent agent, std::uint64_t turn)
 {
@@ -169,43 +179,35 @@
         auto turn = co_await turn_before(agent->live.status, arrival);
         if (!turn)
             co_return Result<void>(Ok());
-        auto w = watch_the_stop(*agent, *turn);
+        auto stop = watch_the_stop(*agent, *turn);
         auto stopped = co_await ops.interrupt_registered(session_id);
         // None: gone meanwhile, and its turn with it.
-        if (!stopped || *stopped)
+        if (!stopped)
             co_return Result<void>(Ok());
-        FailKind kind = stopped->error().kind();
-        if (co_await ended_for_it(kind, w.watch, *w.ending))
-            co_return Result<void>(Ok());
-        co_return std::move(stopped);
+        co_return co_await stop_outcome(stop, std::move(*stopped));
     }
     co_return std::nullopt;
 }
 
-// false: the slot holds an agent stopped through its own registry (pi),
-// which the caller asks once the slot is let go.
-rt::Task<Result<bool>> stop_in_slot(SlotRef slot, std::string session_id, std::uint64_t arrival)
+// None: the slot holds an agent stopped through its own registry (pi),
+// which the caller asks once the slot is let go. An empty slot is a failure.
+rt::Task<std::optional<Result<void>>> stop_in_slot(SlotRef slot, std::string session_id, std::uint64_t arrival)
 {
     auto guard = co_await slot->mutex.lock();
     if (!slot->session)
-        co_return no_running_session(session_id);
+        co_return Result<void>(no_running_session(session_id));
     auto& session = *slot->session;
     auto const& ops = agent_ops(session.transport);
     if (!ops.interrupt && ops.interrupt_registered)
-        co_return false;
+        co_return std::nullopt;
     auto turn = co_await turn_before(session.status, arrival);
     if (!turn)
-        co_return true;
-    auto w = watch_the_stop(RegisteredAgent { .live = session.live(), .agent = session.child.handle() }, *turn);
+        co_return Result<void>(Ok());
+    auto stop = watch_the_stop(RegisteredAgent { .live = session.live(), .agent = session.child.handle() }, *turn);
     auto stopped = co_await interrupt_agent(session);
-    if (stopped)
-        co_return true;
-    // The slot is not held while the answer may wait for the bound.
+    // The slot is not held while the outcome may wait for the bound.
     guard.unlock();
-    FailKind kind = stopped.error().kind();
-    if (co_await ended_for_it(kind, w.watch, *w.ending))
-        co_return true;
-    co_return std::move(stopped).error();
+    co_return co_await stop_outcome(stop, std::move(stopped));
 }
 
 rt::Task<Result<void>> interrupt_when_handed_over(SlotRef slot, std::string session_id, std::uint64_t arrival)
@@ -215,17 +217,15 @@
     // run starts), rather than finding nothing to stop and letting the
     // whole answer run. Prompts that arrived after it never hold it.
     co_await prompts_handed_over(session_id, arrival);
-    if (auto stopped = co_await stop_registered(session_id, arrival))
-        co_return std::move(*stopped);
-    auto in_slot = co_await stop_in_slot(slot, session_id, arrival);
-    if (!in_slot)
-        co_return std::move(in_slot).error();
-    if (*in_slot)
-        co_return Ok();
+    auto stopped = co_await stop_registered(session_id, arrival);
+    if (!stopped)
+        stopped = co_await stop_in_slot(slot, session_id, arrival);
     // Registered while this waited for the slot (a new session starting).
-    if (auto stopped = co_await stop_registered(session_id, arrival))
-        co_return std::move(*stopped);
-    co_return no_running_session(session_id);
+    if (!stopped)
+        stopped = co_await stop_registered(session_id, arrival);
+    if (!stopped)
+        co_return no_running_session(session_id);
+    co_return std::move(*stopped);
 }
 
 } // namespace
